Several drawing tests look at only a few sampled pixels of the target. A stray or missing pixel elsewhere goes unnoticed, and a failure doesn't show what was really drawn. Please make the tests for colour keys, clipping, filled and outlined rectangles, the selection handle, drawing through a canvas's device context, wide pens, and top-down and bottom-up bitmap files check the whole target picture. Pixels whose exact value depends on rounding or corner joins may stay open. A failure should show the picture that was found, so a drawing mistake can be understood from the test output.

These tests are meant to pin exact pixels, but many of them only sample. The selection handle test paints on a 40 x 20 page, which is 800 pixels, and looks at four of them. The pen test reads columns 4, 6, 3 and 7 of row 10 and nothing else. The bitmap file test loads a 2 x 2 picture and reads only its left column, although the file also holds green and white pixels. Code that draws the right thing in the sampled places and something wrong next to them would pass.

The colour key test shows the gap well. After the keyed draw, the present checks cover columns 0 to 5 of row 1 and nothing in row 0. If the draw also put 0xFF030104 at (3, 0), every one of those checks would still pass. With the whole 6 x 2 target compared against the rows "......" and ".....n", that pixel is reported as (3,0), with the colour found and the green that was expected.

I want the expected result to be readable as a picture. Each row becomes a string with one letter per pixel, and a small map gives the colour of each letter. The alternative that the present code suggests is the counting loop in the rectangle test, which counts red or blue pixels and then probes some corners. A count doesn't say where the pixels are, and it ignores pixels of any other colour. A function from x and y to a colour would be complete, but it would repeat the drawing arithmetic in the test instead of showing its result.

The comparison returns a testing::AssertionResult instead of making its own EXPECT calls for the colours. A failure then points at the line in the test that made the comparison, and the message can carry the number of wrong pixels, the first of them, and the whole picture found in the same letters. A colour without a letter shows as a question mark. Reading a pixel still has its own EXPECT on the status, because a refused read is a separate mistake.

The same comparison has to serve two kinds of target. A GpBitmap is read through GdipBitmapGetPixel and gives ARGB, while a TBitmap is read through its canvas's Pixels and gives TColor, with red in the low byte. I keep the loop in one template, MatchPicture, which takes the size and a reading function, and give it two thin overloads of Shows. The tests state canvas colours with clBlue, clLime and RGB, and don't have to convert them.

Some pixels can't be fixed honestly. When the key is disabled, the source pixels 0x80030103 and 0x02030103 blend over green, and their exact result depends on rounding that this test doesn't define. A space in a row therefore leaves its pixel open. I add one weaker check there: the half transparent pixel at (3, 0) must no longer be the plain green 0xFF00FF00, since a disabled key is supposed to draw it.

The other open pixels are the corners of the wide outline. The pen is 3 pixels wide and the rectangle runs from 5 to 15, so the sides cover columns 4 to 6 and 14 to 16, and the top and bottom cover the same rows. The present checks cover only the left side in one row. How the corners are joined isn't settled by them or by the interface's description of an outline, so I leave the four 3 x 3 corner blocks open and fix everything else.

A concrete case for the pen: suppose the right side were painted on columns 13 to 15 instead of 14 to 16. The present lines read only columns 3, 4, 6 and 7, so the test passes. Under the new picture, rows 7 to 13 each have a wrong pixel at column 13 and another at column 16. That makes 14 wrong pixels, and the first one that the message names is (13,7), which is ff000000 and not 0.

For the clipping test I use one letter per source column, a to t, built in a loop from the values the source holds. The draw at x = -5 must then show f to t followed by 85 cleared pixels, and the smaller target must read "..efg.....". This states directly which source column lands where. Today only column 15 of the cleared part is read, so anything drawn from column 16 to the end would be missed. In the smaller target, columns 0, 1, 3 and 6 to 9 aren't read at all.

The rectangle test becomes two 12 x 12 pictures. The fill shows six rows of six blue pixels, which is the 36 the loop counts today, and the positions (6, 6) and (7, 7) keep their expected values. The outline shows full rows 3 and 7 and only columns 2 and 7 in rows 4 to 6, so the eighteen red pixels and the corner probes are all contained in it. The picture also requires the remaining pixels to be clear, which a count of red can't tell.

On the canvas, the test makes two fills and a keyed draw on a 10 x 10 bitmap, but the checks after the keyed draw only read (7, 0) and (8, 0). Comparing the whole canvas at that point shows that the keyed draw left the earlier fills alone and that the rest is still white. The selection handle gets the same treatment: the page is clear except for the top six rows of columns 13 to 18. The comment there describes which columns are sampled, so it has to change with the check. I also check the status of the fill, which is ignored today.

For the bitmap files, the stored rows are blue and green, then red and white. A height of 2 must load as "rw" over "bg", and a height of -2 as "bg" over "rw". Reading all four pixels also catches a mistake in the second column, for example a wrong pixel width, which the left column alone can't reveal.

A comparison that passes too easily would be worse than the samples it takes over from, so it needs a small test of its own. That test accepts the right picture and one with an open pixel. It refuses a wrong colour, a letter without a colour, a missing row and a row that is too long. The letter case matters because a typing mistake in a picture must not silently count as open.

None of the checks should lose strength. Each position sampled today in these places either appears in a picture with the same colour or keeps its own check. The new expectations follow from the calls already in the tests, from the rectangle rules in the interface's description, and from source pixels that are opaque or fully transparent. The only additional headers are the standard map and sstream, and the program being tested is untouched.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,70 @@
     Graphics(const Graphics&) = delete;
     Graphics& operator=(const Graphics&) = delete;
 };
+
+// Compares a picture with one drawn in letters: `rows` has a string for each row and a letter for
+// each pixel, and `inks` gives the colour of each letter. A space leaves its pixel open, for a
+// colour that the test can't fix. A failure names the first wrong pixel and shows the whole
+// picture found in the same letters, with '?' for a colour that has none.
+template <class Color, class Read>
+testing::AssertionResult MatchPicture(const std::vector<std::string>& rows,
+                                      const std::map<char, Color>& inks, int w, int h, Read read) {
+    if (rows.size() != static_cast<size_t>(h))
+        return testing::AssertionFailure() << h << " rows found, " << rows.size() << " expected";
+    std::ostringstream first;
+    std::string found;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        if (row.size() != static_cast<size_t>(w))
+            return testing::AssertionFailure()
+                   << w << " columns found, " << row.size() << " expected in row " << y;
+        for (int x = 0; x < w; ++x) {
+            const char expected = row[static_cast<size_t>(x)];
+            const auto ink = inks.find(expected);
+            // A mistyped letter is a mistake in the test and must not pass for an open pixel.
+            if (expected != ' ' && ink == inks.end())
+                return testing::AssertionFailure() << "no colour for the letter " << expected;
+            const Color got = read(x, y);
+            char letter = '?';
+            for (const auto& [name, color] : inks)
+                if (color == got)
+                    letter = name;
+            found += letter;
+            if (expected == ' ' || got == ink->second)
+                continue;
+            if (++wrong == 1)
+                first << "(" << x << "," << y << ") is " << std::hex << got << ", not "
+                      << ink->second;
+        }
+        found += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels; " << first.str() << "; found:\n" << found;
+}
+
+// The comparison for a GDI+ bitmap. A null bitmap has no size and so matches no rows.
+testing::AssertionResult Shows(GpBitmap* bitmap, const std::vector<std::string>& rows,
+                               const std::map<char, ARGB>& inks) {
+    UINT w = 0, h = 0;
+    GdipGetImageWidth(bitmap, &w);
+    GdipGetImageHeight(bitmap, &h);
+    return MatchPicture(rows, inks, static_cast<int>(w), static_cast<int>(h),
+                        [bitmap](int x, int y) {
+                            ARGB c = 0xDEADBEEF;
+                            EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &c), Ok) << x << "," << y;
+                            return c;
+                        });
+}
+
+// The same for a canvas bitmap, whose colours are TColor values with red in the low byte.
+testing::AssertionResult Shows(TBitmap& bmp, const std::vector<std::string>& rows,
+                               const std::map<char, TColor>& inks) {
+    return MatchPicture(rows, inks, bmp.Width(), bmp.Height(),
+                        [&bmp](int x, int y) -> TColor { return bmp.Canvas()->Pixels[x][y]; });
+}
 
 // A JPEG of flat colour blocks.
 QByteArray MakeJpeg(int w, int h, bool grey) {
@@ -247,6 +313,19 @@
     EXPECT_EQ(GdipBitmapSetPixel(bmp.p, 0, 2, 0), InvalidParameter);
     EXPECT_EQ(c, 0x11111111u);
     EXPECT_EQ(GdipBitmapGetPixel(nullptr, 0, 0, &c), InvalidParameter);
+}
+
+// The comparison that other tests rely on must itself notice what differs.
+TEST(GdiPlus, PictureComparisonNoticesDifferences) {
+    Bmp bmp(2, 2);
+    bmp.Set(1, 0, 0xFF102030);
+    const std::map<char, ARGB> inks = {{'.', 0u}, {'#', 0xFF102030}};
+    EXPECT_TRUE(Shows(bmp.p, {".#", ".."}, inks));
+    EXPECT_TRUE(Shows(bmp.p, {". ", ".."}, inks)); // a space leaves the pixel open
+    EXPECT_FALSE(Shows(bmp.p, {"#.", ".."}, inks));
+    EXPECT_FALSE(Shows(bmp.p, {".x", ".."}, inks));  // a letter without a colour
+    EXPECT_FALSE(Shows(bmp.p, {".#"}, inks));        // a row too few
+    EXPECT_FALSE(Shows(bmp.p, {".#", "..."}, inks)); // a column too many
 }
 
 TEST(GdiPlus, UnscaledDrawBlendsExactlyByAlpha) {
@@ -297,16 +376,18 @@
     EXPECT_EQ(GdipDrawImageRectRectI(g.g, src.p, 1, 1, 5, 1, 0, 0, 5, 1, UnitPixel, attr, nullptr,
                                      nullptr),
               Ok);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(dst.Get(x + 1, 1), 0xFF00FF00u) << x;
-    EXPECT_EQ(dst.Get(5, 1), 0xFF030104u);
-    EXPECT_EQ(dst.Get(0, 1), 0xFF00FF00u);
+    // The green background, the key colour and the near miss.
+    const std::map<char, ARGB> inks = {{'.', 0xFF00FF00}, {'k', 0xFF030103}, {'n', 0xFF030104}};
+    EXPECT_TRUE(Shows(dst.p, {"......", ".....n"}, inks));
     // A disabled key draws everything.
     ASSERT_EQ(GdipSetImageAttributesColorKeys(attr, ColorAdjustTypeDefault, 0, 0, 0), Ok);
     EXPECT_EQ(GdipDrawImageRectRectI(g.g, src.p, 1, 0, 5, 1, 0, 0, 5, 1, UnitPixel, attr, nullptr,
                                      nullptr),
               Ok);
-    EXPECT_EQ(dst.Get(1, 0), 0xFF030103u);
+    // The fully transparent pixel leaves column 2 green. Columns 3 and 4 are blends whose rounding
+    // is left open, but the half transparent one must have changed the green.
+    EXPECT_TRUE(Shows(dst.p, {".k.  n", ".....n"}, inks));
+    EXPECT_NE(dst.Get(3, 0), 0xFF00FF00u);
     EXPECT_EQ(GdipDisposeImageAttributes(attr), Ok);
 }
 
@@ -394,11 +475,13 @@
     EXPECT_EQ(GdipDrawImageRectRectI(g.g, src.p, -5, 0, 20, 1, 0, 0, 20, 1, UnitPixel, nullptr,
                                      nullptr, nullptr),
               Ok);
-    // Destination x shows source column x + 5, whose value is x + 6: 6 at column 0 and 20 at
-    // column 14. Column 15 is past the picture's end and stays cleared.
-    for (int x = 0; x < 15; ++x)
-        EXPECT_EQ(dst.Get(x, 0), 0xFF000000u | static_cast<ARGB>(x + 6)) << x;
-    EXPECT_EQ(dst.Get(15, 0), 0u);
+    // The letters a to t stand for the source columns 0 to 19, and a dot for a cleared pixel.
+    std::map<char, ARGB> inks = {{'.', 0u}};
+    for (int x = 0; x < 20; ++x)
+        inks[static_cast<char>('a' + x)] = 0xFF000000u | static_cast<ARGB>(x + 1);
+    // Destination x shows source column x + 5: f at column 0 and t at column 14. The 85 columns
+    // past the picture's end stay cleared.
+    EXPECT_TRUE(Shows(dst.p, {"fghijklmnopqrst" + std::string(85, '.')}, inks));
     // Cut at a right edge given by the source width.
     Bmp cut(10, 1);
     Graphics gc(cut.p);
@@ -407,9 +490,7 @@
     EXPECT_EQ(GdipDrawImageRectRectI(gc.g, src.p, 2, 0, 3, 1, 4, 0, 3, 1, UnitPixel, nullptr,
                                      nullptr, nullptr),
               Ok);
-    EXPECT_EQ(cut.Get(2, 0), 0xFF000005u);
-    EXPECT_EQ(cut.Get(4, 0), 0xFF000007u);
-    EXPECT_EQ(cut.Get(5, 0), 0u);
+    EXPECT_TRUE(Shows(cut.p, {"..efg....."}, inks));
     // The source width is 0 here, which is refused and not treated as an empty draw.
     EXPECT_EQ(GdipDrawImageRectRectI(gc.g, src.p, 0, 0, 3, 1, 0, 0, 0, 1, UnitPixel, nullptr,
                                      nullptr, nullptr),
@@ -427,29 +508,43 @@
     // A fill leaves out its far edge: from 1 with size 6 it covers 1 to 6 both ways, 36 pixels,
     // and (7, 7) stays clear.
     EXPECT_EQ(GdipFillRectangleI(g.g, brush, 1, 1, 6, 6), Ok);
-    int filled = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            filled += bmp.Get(x, y) == 0xFF0000FFu;
-    EXPECT_EQ(filled, 36);
-    EXPECT_EQ(bmp.Get(6, 6), 0xFF0000FFu);
-    EXPECT_EQ(bmp.Get(7, 7), 0u);
+    const std::map<char, ARGB> inks = {{'.', 0u}, {'b', 0xFF0000FF}, {'r', 0xFFFF0000}};
+    const std::vector<std::string> filled = {
+        "............",
+        ".bbbbbb.....",
+        ".bbbbbb.....",
+        ".bbbbbb.....",
+        ".bbbbbb.....",
+        ".bbbbbb.....",
+        ".bbbbbb.....",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    EXPECT_TRUE(Shows(bmp.p, filled, inks));
     // An outline of (2, 3, 5, 4) runs along columns 2 and 7, rows 3 and 7.
     Bmp frame(12, 12);
     Graphics gf(frame.p);
     EXPECT_EQ(GdipDrawRectangleI(gf.g, pen, 2, 3, 5, 4), Ok);
-    int red = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            red += frame.Get(x, y) == 0xFFFF0000u;
-    // Two full rows of six pixels, columns 2 to 7, plus two sides of three pixels, rows 4 to 6, so
-    // that no corner is counted twice. Unlike a fill, the outline includes the column at x + width
-    // and the row at y + height.
-    EXPECT_EQ(red, 2 * 6 + 2 * 3);
-    EXPECT_EQ(frame.Get(7, 7), 0xFFFF0000u);
-    EXPECT_EQ(frame.Get(2, 3), 0xFFFF0000u);
-    EXPECT_EQ(frame.Get(4, 5), 0u);
-    EXPECT_EQ(frame.Get(8, 7), 0u);
+    // Unlike a fill, the outline includes the column at x + width and the row at y + height. Its
+    // inside stays clear.
+    const std::vector<std::string> outlined = {
+        "............",
+        "............",
+        "............",
+        "..rrrrrr....",
+        "..r....r....",
+        "..r....r....",
+        "..r....r....",
+        "..rrrrrr....",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    EXPECT_TRUE(Shows(frame.p, outlined, inks));
     EXPECT_EQ(GdipDeleteBrush(brush), Ok);
     EXPECT_EQ(GdipDeletePen(pen), Ok);
 }
@@ -461,13 +556,13 @@
     ASSERT_EQ(GdipCreateSolidFill(0xFF123456, &brush), Ok);
     Graphics g(page.p);
     int L = 10, W = 12;
-    // The left edge is 10 + 6 - 3 = 13, and six columns reach 18. The checks look at both end
-    // columns and at the clear column on either side of them.
-    GdipFillRectangleI(g.g, brush, L + W / 2 - 3, 0, 6, 6);
-    EXPECT_EQ(page.Get(L + 2, 0), 0u);
-    EXPECT_EQ(page.Get(L + 3, 0), 0xFF123456u);
-    EXPECT_EQ(page.Get(L + 8, 5), 0xFF123456u);
-    EXPECT_EQ(page.Get(L + 9, 0), 0u);
+    // The left edge is 10 + 6 - 3 = 13, and six columns reach 18.
+    EXPECT_EQ(GdipFillRectangleI(g.g, brush, L + W / 2 - 3, 0, 6, 6), Ok);
+    // The page stays clear except for the top six rows of those columns.
+    std::vector<std::string> rows(20, std::string(40, '.'));
+    for (size_t y = 0; y < 6; ++y)
+        rows[y].replace(13, 6, "######");
+    EXPECT_TRUE(Shows(page.p, rows, {{'.', 0u}, {'#', 0xFF123456}}));
     GdipDeleteBrush(brush);
 }
 
@@ -503,8 +598,21 @@
     EXPECT_EQ(GdipDrawImageRectRectI(g.g, pic.p, 7, 0, 2, 1, 0, 0, 2, 1, UnitPixel, attr, nullptr,
                                      nullptr),
               Ok);
-    EXPECT_EQ(bmp.Canvas()->Pixels[7][0], clWhite);
-    EXPECT_EQ(bmp.Canvas()->Pixels[8][0], clLime);
+    // The whole canvas: the blue square, the blended pixel and the green one, all else white.
+    const std::vector<std::string> canvas = {
+        "bb......g.",
+        "bb........",
+        "..........",
+        "..........",
+        "..........",
+        ".....p....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_TRUE(Shows(
+        bmp, canvas, {{'.', clWhite}, {'b', clBlue}, {'g', clLime}, {'p', RGB(255, 127, 127)}}));
     GdipDisposeImageAttributes(attr);
     GdipDeleteBrush(opaque);
     GdipDeleteBrush(half);
@@ -610,13 +718,16 @@
     Bmp bmp(20, 20);
     Graphics g(bmp.p);
     EXPECT_EQ(GdipDrawRectangleI(g.g, pen, 5, 5, 10, 10), Ok);
-    // Three pixels centred on column 5.
-    EXPECT_EQ(bmp.Get(4, 10), 0xFF000000u);
-    // Width 3 gives one column on each side of the line: 4, 5 and 6 are painted, while 3 and 7
-    // stay clear.
-    EXPECT_EQ(bmp.Get(6, 10), 0xFF000000u);
-    EXPECT_EQ(bmp.Get(3, 10), 0u);
-    EXPECT_EQ(bmp.Get(7, 10), 0u);
+    // Width 3 gives one pixel on each side of the line. The lines at 5 and 15 therefore cover 4 to
+    // 6 and 14 to 16, in columns and in rows alike. How the corners are joined is left open.
+    const std::string clear = "....................";
+    const std::string edge = "....   #######   ...";
+    const std::string sides = "....###.......###...";
+    const std::vector<std::string> rows = {
+        clear, clear, clear, clear, edge, edge, edge, sides, sides, sides,
+        sides, sides, sides, sides, edge, edge, edge, clear, clear, clear,
+    };
+    EXPECT_TRUE(Shows(bmp.p, rows, {{'.', 0u}, {'#', 0xFF000000}}));
     GdipDeletePen(pen);
     // A negative width and a unit outside the enumeration are refused at creation, before anything
     // is drawn.
@@ -1124,22 +1235,20 @@
     ASSERT_TRUE(dir.isValid());
     struct Case {
         int32_t height;
-        ARGB topLeft;
-        ARGB bottomLeft;
-    };
-    // With height 2 the first stored row is the bottom one, so blue is at the bottom left. With -2
-    // it is the top one and the colours change places.
-    const Case cases[] = {{2, 0xFFFF0000, 0xFF0000FF}, {-2, 0xFF0000FF, 0xFFFF0000}};
+        std::vector<std::string> rows;
+    };
+    const std::map<char, ARGB> inks = {
+        {'b', 0xFF0000FF}, {'g', 0xFF00FF00}, {'r', 0xFFFF0000}, {'w', 0xFFFFFFFF}};
+    // The file stores blue and green, then red and white. With height 2 the first stored row is
+    // the bottom one, so blue is at the bottom left. With -2 it is the top one and the rows change
+    // places.
+    const Case cases[] = {{2, {"rw", "bg"}}, {-2, {"bg", "rw"}}};
     for (const Case& c : cases) {
         const QString path = dir.filePath("two.bmp");
         WriteFile(path, TwoByTwoBitmapFile(c.height));
         GpBitmap* b = nullptr;
         ASSERT_EQ(Load(path, &b), Ok) << c.height;
-        ARGB px = 0;
-        ASSERT_EQ(GdipBitmapGetPixel(b, 0, 0, &px), Ok);
-        EXPECT_EQ(px, c.topLeft) << c.height;
-        ASSERT_EQ(GdipBitmapGetPixel(b, 0, 1, &px), Ok);
-        EXPECT_EQ(px, c.bottomLeft) << c.height;
+        EXPECT_TRUE(Shows(b, c.rows, inks)) << c.height;
         GdipDisposeImage(b);
     }
     // Sizes no bitmap has are refused, whatever their sign.
